When a syntax check or a whole-line check on a deploy script fails, the test report only says that the value was false. dash's complaint goes to the standard error stream, apart from the assertion, and it names a temporary file that is removed again. A missing dash looks the same as a broken script. I want both checks to state in the failed assertion what was wrong and to show the script concerned, while they accept and refuse the same scripts as now. Tests should pin that behaviour. The removal script should also get a syntax check.

Both helpers, `parses` and `has_line`, return a plain `bool`. When `EXPECT_TRUE(parses(listing))` fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The generated text is what a maintainer needs at that moment, and it is absent from the report.

For `parses` some information does exist, but it ends up in the wrong place. `std::system` lets dash inherit the standard error stream of the test process, so the complaint appears there and is not tied to the assertion. It names `s.sh` inside a `test::TempDir`, and that folder is removed when the helper returns, so the line number in the message points into a file that nobody can open. The comment above the helper also admits that a machine without dash gives false as well, and the assertion cannot tell the two cases apart.

GoogleTest already has a type for this: `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If the two helpers return it, the assertions that call them can stay as they are. The alternative would be to append `<< script` to each assertion, but that has to be repeated at every call and still leaves dash's own words out. Calling `ADD_FAILURE` inside the helpers would be worse, because a test could then no longer expect a refusal.

In `parses` I send dash's standard error to a second file in the same `TempDir` and read it back only when the exit status is not zero. The verdict still depends on the same comparison with 0, so the same scripts pass. If dash is missing, the shell that `std::system` starts normally writes its "not found" message to the redirected stream, so the failure should name that cause. The one visible side effect is that dash's complaint no longer appears loose on standard error, since it moves into the assertion message.

Take the script `true`, `if true; then`, `  true`, with no closing `fi`. Under the present lines `parses` returns false and nothing more. Under the new lines it returns a failure whose message starts with `dash -n failed: `, goes on with dash's syntax error and ends with the whole script. For `has_line("ab", "b")` the present result is again a bare false, whereas the new message is `no line "b" in:` followed by `ab` on the next line. `has_line("a\nb", "b")` is true before and after.

Two edge cases need a look. If the error file is empty, streaming its buffer sets the fail bit on the `std::ostringstream`, but `str()` still returns an empty string, so the message merely lacks dash's part. The temporary `std::ifstream` lives until the end of its statement, which is long enough for the copy. Both files are in the temporary folder, so its destructor still has nothing unusual to clean up.

Since the helpers now have behaviour of their own, they deserve a test. It should show that `parses` accepts a closed `if` and refuses an open one, and that the refusal contains both `Syntax error` and the script text. I leave dash's line number and the rest of its wording unpinned, because they could differ between versions. For `has_line` the rules in its comment can be checked directly: the last line counts, a part of a line does not, and leading blanks matter. Its message is built entirely here, so it can be compared exactly.

The removal script is compared with a fixed text, but that comparison would accept a shell mistake copied into both the builder and the expectation. Passing `build_deploy_delete_script("ab")` to `parses` closes that gap. The expected text ends its statements properly and closes its `if` blocks with `fi`, so dash should accept it as it stands. `-n` only reads the script, so no crontab or file on the test machine is touched.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "core/modules/deploy/listing.hpp"
 #include "tests/support/test_env.hpp"
@@ -32,19 +33,30 @@
 }
 
 // `dash -n` reads the script without running it. The stream is a temporary that closes at the end
-// of its statement, so the file is complete before dash opens it. A machine without dash makes
-// this false as well.
-bool parses(const std::string& script) {
+// of its statement, so the file is complete before dash opens it. A machine without dash fails
+// here as well. The failure carries what was written to standard error, and the script, because
+// the file that dash names is gone by then.
+testing::AssertionResult parses(const std::string& script) {
   test::TempDir dir;
   const std::string path = dir.path() + "/s.sh";
+  const std::string errors = dir.path() + "/errors.txt";
   std::ofstream(path) << script;
-  return std::system(("dash -n " + path).c_str()) == 0;
+  if (std::system(("dash -n " + path + " 2>" + errors).c_str()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream complaint;
+  complaint << std::ifstream(errors).rdbuf();
+  return testing::AssertionFailure()
+         << "dash -n failed: " << complaint.str() << "\nThe script:\n" << script;
 }
 
 // The added line breaks let the first and last line match too, and only whole lines count: "b" is
 // found in "a\nb" but not in "ab". Leading blanks are part of the line.
-bool has_line(const std::string& script, const std::string& line) {
-  return ("\n" + script + "\n").find("\n" + line + "\n") != std::string::npos;
+testing::AssertionResult has_line(const std::string& script, const std::string& line) {
+  if (("\n" + script + "\n").find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << script;
 }
 
 TEST(DeployScripts, SaveScriptOfAnSshAppWithAutoDeploy) {
@@ -106,6 +118,7 @@
             "/usr/local/lib/quarn/deploy-ab.user.sh ]; then echo 'The app files could not be "
             "removed.' >&2; exit 1; fi\n"
             "echo DELETED\n");
+  EXPECT_TRUE(parses(build_deploy_delete_script("ab")));
   EXPECT_EQ(build_deploy_run_command("ab"), "/usr/local/lib/quarn/deploy-ab.sh");
 }
 
@@ -120,5 +133,21 @@
   EXPECT_TRUE(parses(listing));
 }
 
+// The checks above are only worth something if they can fail, and say why.
+TEST(DeployScripts, FailedChecksSayWhatIsWrong) {
+  EXPECT_TRUE(parses("if true; then\n  true\nfi\n"));
+  const testing::AssertionResult broken = parses("true\nif true; then\n  true\n");
+  EXPECT_FALSE(broken);
+  const std::string message = broken.message();
+  EXPECT_NE(message.find("Syntax error"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("true\nif true; then\n  true\n")) << message;
+
+  EXPECT_TRUE(has_line("a\nb", "b"));
+  EXPECT_FALSE(has_line("  b", "b"));
+  const testing::AssertionResult missing = has_line("ab", "b");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line \"b\" in:\nab");
+}
+
 }  // namespace
 }  // namespace quarn::deploy
